The interception tests hardly look beyond the x axis. The nStep cases with known positions put the runner at (0, 0) and the target on the x axis, the balls that reach_steps sees roll along x, and the y coordinate of a moving object is not checked for nStepPos. A y component that is dropped or given the wrong sign could pass unnoticed. Check that these counts and predictions, and the team-mate chosen for a rolling or standing ball, hold in each of the four axis directions, with targets off the axes, and for nStep with the runner away from the centre too.

The nStep cases describe a target and the number of cycles a runner needs to get to it. Apart from the unknown marker, the targets in that table have a y of 0, and their velocities, where given, have a y of 0 as well. The loop passes runner, which stands at (0, 0). So these cases fix the arithmetic along one line through the centre and say little about the rest of the plane.

That matters because the likely mistakes in such a function are plain ones. If the distance were taken from x alone, the target at (5, 0) at rest would still give 6. If the distance were measured from the centre of the field instead of from the runner, the result would again be 6, because the runner is at the centre. Both mistakes would make players chase the wrong balls in a match.

The reach_steps table is a little better, because its runner stands at (0, 1). Still, the balls at rest are at (5, 1), so the run to them is purely along x, and the two moving balls roll with velocity (3, 0). For nStepPos, the prediction after 3 cycles is checked in x only. The single check of y uses an object with unknown velocity, which just stays where it is.

I could write the missing directions out as extra rows, but that would mean three more copies of each row with hand-turned numbers, and a slip in one of them would be hard to spot. A count of cycles should not depend on which way the play goes. It is therefore clearer to keep one row per situation and run the table through four quarter turns.

I use quarter turns rather than arbitrary angles because of rounding. A quarter turn only swaps the coordinates and changes one sign, so a turned case has exactly the same squares and sums as the original. Vector has a rotate member that takes degrees, but it probably goes through sine and cosine. A tie such as the one the comment "5^2 is not beyond 5^2" describes could then tip either way on the last bit.

The unknown marker needs care. UNKNOWN_POS is 1024, and known_pos and known_vel compare with exactly that value. Negating it would give -1024, which counts as a known coordinate, and a standing target would suddenly become a very fast one. The turned helper for a Vector therefore returns a vector with an unknown coordinate as it is, and the overload for a MovableObject shifts the position only when it is known.

Turning alone does not catch a function that forgets the runner's position, since (0, 0) stays put under any turn. For nStep I therefore also run every case with the runner at (-7, 3) and the target shifted by the same amount. Take the standing target at (2.5, 0), which needs 3 cycles. Shifted, it is at (-4.5, 3), and its distance from the centre is about 5.4, so a count from the centre would come to 6 instead of 3.

Quarter turns also leave a target on an axis, so I want a few rows that use both coordinates at once. The standing target at (6, 8) is 10 m away and needs 10 cycles. The target at (3, 4) with zero velocity is exactly 5 m away, as (5, 0) is, so it has to give the same 6. A function that looked only at x would see 3 m there and give a smaller count, and the row would fail.

For moving targets off the axes I choose positions that lead to the same known tie. From (3, 9) with velocity (0, -1) and decay 1.0, the target is at (3, 4) after 5 cycles, 5 m from a runner that has run 5 m, which gives 6 like the existing (10, 0) row with velocity (-1, 0). From (6.75, 9) with velocity (-0.75, -1) it is at (3, 4) after the same 5 cycles. These coordinates are exact in binary, so the tie really is a tie.

For reach_steps I add a ball at rest at (3, 5), which is 5 m from the runner at (0, 1) and so needs 6 cycles, like the ball at (5, 1). I also add a ball from (3, 10) with velocity (0, -1) and the default decay of 0.94. After 5 cycles it is about 5.46 m from the runner, more than 5, and after 6 cycles about 4.87 m, so the count is 6. With a head start of 1.085 the fifth cycle already covers the distance, so that count is 5.

The nStepPos check gets an object at (1, 2) with velocity (1, -2) and decay 0.5. After 3 cycles it should be at (2.75, -1.5), since the velocity halves each cycle in both coordinates. I compare both coordinates in all four turns. Different speeds along x and y make sure that swapped components show up as well, which equal speeds would hide.

The searches build on these counts, so I add one test that chooses among team-mates. The ball starts at (4, -2) and rolls at (2, 0). Slot 1 is 3 m behind it, slot 8 is 3 m to its side, and slot 6 waits ahead at (16, 3). By distance slot 1 wins, tied with slot 8 but with the lower number. By cycles slot 6 wins, because the ball rolls towards it and away from the other two.

In that test I do not write the winning count as a number. I check that it equals nStep for slot 6, that it is smaller than the count for slot 1, and that it stays the same after every turn. Then I take the ball's velocity away, which makes it a standing ball, and slot 1 has to win again. I set player_speed_max to 1.0 there, as the nStep test does, so the shipped parameters cannot move the result.

No existing row or expected count changes, and the unturned pass with the runner at (0, 0) repeats what the loops check today. The failure messages need more detail, though, because one row now runs several times. They therefore print both coordinates of the target or the row's description, together with the number of turns, so that a failure leads straight to the direction that breaks.

@@ -1,4 +1,5 @@
-// Interception counts and the player searches built on them.
+// Interception counts and the player searches built on them, in every
+// direction of play.
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,23 @@
     o.pos = pos;
     o.vel = vel;
     o.decay = decay;
+    return o;
+}
+
+// v after so many quarter turns about the centre spot. Only swaps and signs,
+// so distances stay exact; a vector with an unknown coordinate stays as it is.
+Vector turned(Vector v, int quarters)
+{
+    if (v.x == UNKNOWN_POS || v.y == UNKNOWN_POS) return v;
+    for (int i = 0; i < quarters; ++i) v = Vector(-v.y, v.x);
+    return v;
+}
+
+// o with its place and velocity turned, then its place shifted.
+MovableObject turned(MovableObject o, int quarters, Vector shift = Vector(0, 0))
+{
+    if (o.known_pos()) o.pos = turned(o.pos, quarters) + shift;
+    o.vel = turned(o.vel, quarters);
     return o;
 }
 
@@ -31,12 +49,22 @@
         {object(Vector(0, 0)), 0},                  // at the runner's feet
         {object(Vector(0, 0), Vector(0, 0)), 1},    // moving form: at least one
         {object(Vector(5, 0), Vector(0, 0)), 6},    // 5^2 is not beyond 5^2: one more
+        {object(Vector(6, 8)), 10},                 // off both axes: 10 m
+        {object(Vector(3, 4), Vector(0, 0)), 6},    // 5 m again
+        {object(Vector(3, 9), Vector(0, -1), 1.0), 6},         // at (3, 4) after 5 cycles
+        {object(Vector(6.75, 9), Vector(-0.75, -1), 1.0), 6},  // there after 5 cycles too
         {object(Vector(5, 0), Vector(3, 0)), 35},   // runs away faster than the runner
         {object(Vector(10, 0), Vector(-1, 0), 1.0), 6},
         {object(Vector(UNKNOWN_POS, 0)), 35},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(a.nStep(runner, c.target), c.steps) << c.target.pos.x << " " << c.target.vel.x;
+    // Only the target's place and motion relative to the runner count: the
+    // same whichever way the case is turned and wherever the runner stands.
+    for (const Vector& at : {Vector(0, 0), Vector(-7, 3)})
+        for (int q = 0; q < 4; ++q)
+            for (const Case& c : cases)
+                EXPECT_EQ(a.nStep(object(at), turned(c.target, q, at)), c.steps)
+                    << c.target.pos.x << "," << c.target.pos.y << " " << c.target.vel.x << "," << c.target.vel.y
+                    << " turned " << q << ", runner at " << at.x << "," << at.y;
     EXPECT_EQ(a.nStep(object(Vector(UNKNOWN_POS, UNKNOWN_POS)), object(Vector(1, 0))), 35);
 
     testing::internal::CaptureStdout();
@@ -57,9 +85,15 @@
         {"a slow runner", object(Vector(5, 1), Vector(0, 0)), 0.5, 0, 11},
         {"a fast ball passing 1 m off, out of reach", object(Vector(0, 0), Vector(3, 0)), 1.0, 0, 35},
         {"the same ball within the kickable area", object(Vector(0, 0), Vector(3, 0)), 1.0, 1.085, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(reach_steps(Vector(0, 1), c.speed, c.reach, c.ball, 35), c.steps) << c.what;
+        {"ball at rest 5 m off, on neither axis", object(Vector(3, 5), Vector(0, 0)), 1.0, 0, 6},
+        // 5.46 m off after 5 cycles, 4.87 m after 6.
+        {"a ball crossing 3 m off", object(Vector(3, 10), Vector(0, -1)), 1.0, 0, 6},
+        {"the crossing ball with a head start", object(Vector(3, 10), Vector(0, -1)), 1.0, 1.085, 5},
+    };
+    for (int q = 0; q < 4; ++q)
+        for (const Case& c : cases)
+            EXPECT_EQ(reach_steps(turned(Vector(0, 1), q), c.speed, c.reach, turned(c.ball, q), 35), c.steps)
+                << c.what << ", turned " << q;
 }
 
 TEST_F(Search, FreeMotionPrediction)
@@ -69,6 +103,15 @@
     EXPECT_DOUBLE_EQ(a.nStepPos(b, -3).x, 1);
     EXPECT_DOUBLE_EQ(a.nStepPos(b, 3).x, 1 + 1 + 0.5 + 0.25);
     EXPECT_DOUBLE_EQ(a.nStepPos(object(Vector(1, 2)), 5).y, 2);  // unknown velocity: standing
+
+    // Each coordinate moves at its own speed, whichever way the object goes.
+    MovableObject slanting = object(Vector(1, 2), Vector(1, -2), 0.5);
+    Vector end(1 + 1 + 0.5 + 0.25, 2 - 2 - 1 - 0.5);
+    for (int q = 0; q < 4; ++q) {
+        Vector p = a.nStepPos(turned(slanting, q), 3);
+        EXPECT_DOUBLE_EQ(p.x, turned(end, q).x) << "turned " << q;
+        EXPECT_DOUBLE_EQ(p.y, turned(end, q).y) << "turned " << q;
+    }
 }
 
 TEST_F(Search, SearchesRankByStepsOrDistanceWithTiesToTheLowerSlot)
@@ -97,6 +140,36 @@
     far.pos = Vector(-60, 30);
     far.vel = Vector(UNKNOWN_POS, UNKNOWN_POS);
     EXPECT_EQ(a.ClosestPlayerTo(far, t, 10), -1);  // standing, but 35 cycles or more from everyone
+}
+
+TEST_F(Search, TheDirectionOfPlayDoesNotChangeWhoIsChosen)
+{
+    sp->player_speed_max = 1.0;
+    Player* t = a.world.teammates;
+    int straight = 0;  // the count before any turn
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        place(t[1], turned(Vector(1, -2), q));  // 3 m behind the ball
+        place(t[6], turned(Vector(16, 3), q));  // far ahead, near the ball's way
+        place(t[8], turned(Vector(4, 1), q));   // 3 m to the side: as near as slot 1
+        Ball ball;
+        ball.pos = turned(Vector(4, -2), q);
+        ball.vel = turned(Vector(2, 0), q);
+        ball.decay = 0.94;
+
+        // By steps the one ahead, by distance the lower of the two near ones.
+        int steps = -1;
+        EXPECT_EQ(a.BallTeammateTo(ball, steps), 6);
+        EXPECT_EQ(steps, a.nStep(t[6], ball));
+        EXPECT_LT(steps, a.nStep(t[1], ball));
+        if (q == 0) straight = steps;
+        EXPECT_EQ(steps, straight);
+        EXPECT_EQ(a.ClosestTeammateTo(ball), 6);
+        EXPECT_EQ(a.ClosestTeammateTo(ball.pos), 1);
+
+        ball.vel = Vector(UNKNOWN_POS, UNKNOWN_POS);  // standing: the near ones again
+        EXPECT_EQ(a.ClosestTeammateTo(ball), 1);
+    }
 }
 
 TEST_F(Search, DeepestPlayers)
